Simplify error handling in the server store. When a group of changes is being saved, the rollback is written out separately for a failing change and for a failing commit, so a later step could easily leave a transaction open. Setting the error and returning false is also spelled out again and again, and the path of the database file is built in two places that must agree. Give saving one place that undoes a failed transaction, and remove the repetition. Results, error texts, file permissions and stored data must stay exactly as they are.

The weak spot is `Store::write`. It starts a transaction, prepares two queries, runs the loop over the changes and commits, all in one body. There are two ways to fail after the transaction has started, and each of them copies the error text, calls `d.rollback()` and returns false on its own. Both copies are correct today, but nothing ties them together.

That matters because of how such a function grows. If someone puts another fallible step between the loop and the commit, they have to remember a third rollback. Forgetting it leaves the connection inside an open transaction, and the next `d.transaction()` on it would probably fail, far from the real mistake. I want the rollback to follow from the structure rather than from the care of whoever writes the next early return.

The natural split is between making the changes and deciding the fate of the transaction. I move the two prepared queries and the loop into a function in the anonymous namespace, `applyChanges`, which reports only whether all changes went through. `Store::write` keeps the transaction: it begins it, calls `applyChanges`, commits, and has one rollback that both failures reach.

A scope guard that rolls back in its destructor is the obvious alternative. It would also cover exceptions, but it needs a small class with a dismiss flag, and the code here reports failure through a bool and an error string. With only two steps inside the transaction, a single condition joined by `&&` says the same thing with less machinery.

The order of reading the error and rolling back has to survive. Today the text is copied from `q.lastError()` or `d.lastError()` before `d.rollback()` runs, so a failing rollback cannot replace the cause. In the new form the error is set inside `applyChanges` or in the commit half of the condition, and the rollback comes afterwards. I leave a short comment there, because the reason is easy to lose.

Take two changes, kind "counter" and id "a" with body "1", then a second one whose `exec` fails. At present the loop copies the query's error text, rolls back and returns false, so the first change is not kept. In the new version `applyChanges` sets the same text and returns false, `&&` skips `d.commit()`, and control falls through to the one rollback and `return false`. The caller gets the same result and the same text.

If both changes go through but the commit fails, the present code takes its second branch: text from `d.lastError()`, rollback, false. The new condition calls `d.commit()`, sees false, stores the same `d.lastError()` text and reaches the same rollback. If the commit succeeds, `write` returns true at once and never gets to the rollback. An empty list still returns true before the database is touched, and a transaction that cannot start still returns false without a rollback, as there is nothing to undo.

One detail does shift: the lifetime of `put` and `drop`. They now live until `write` returns, so they are still alive during the commit or rollback; afterwards they are destroyed when `applyChanges` returns, before either. Both only run an insert or a delete and hold no rows to read, so finalising them earlier should be harmless for SQLite, and it is arguably the cleaner order.

The loop itself keeps its meaning. Changes run in list order, so body "1" for "counter" and "a" followed by `nullopt` for the same pair still ends with no record. A null `QByteArray` is still bound as an empty one, so that it does not become SQL NULL. The comment about order moves along with the loop, while the comment above `write` now speaks about the transaction, so each stands next to the code it describes.

The second repetition is the pair of statements that assigns `error` and returns false. It appears in `exec`, in `makePrivate`, in `writePrivate` and throughout `write`. A tiny `fail` that stores the text and always returns false lets a failed step be one return statement. It takes a plain `QString`, so it serves both the file messages and the database ones, and it needs no overload or template for the different Qt classes.

`exec` then becomes one expression: the result of `q.exec(sql)`, or `fail` with the query's error. The right side runs only on failure, so `error` stays untouched on success, just as now. `Store::open` returns a pointer, so a helper that returns false gains it nothing. I leave its own `return nullptr` branch after `d.open()` as it is rather than bend the helper to fit both.

The third repetition is `QDir(dir).filePath(kFile)`, built once in `makePrivate`, which creates the file, and once in `open`, which hands it to SQLite. If the two ever differed, the file closed to others would not be the file SQLite uses. A one-line `databasePath` makes them agree by construction. For a folder "/srv/data" both places still get "/srv/data/server.db". The local variable in `makePrivate` also becomes `path`, because its present name `db` hides the function `db` that looks up the connection.

Nothing changes for callers. `server_persist.cpp` calls `Store::writePrivate` with a path, the bytes and an error string, and it gets the same bool and the same message. All the new functions are in the anonymous namespace, so the header needs nothing. The message literals are the same text passed as an argument instead of assigned, and the conditions guarding them keep their order, including setting the permissions before writing the bytes.

For tests, the rollback is what deserves pinning down. A useful case writes a valid change together with one that the table rejects, expects false with a non-empty error, checks that the valid record is absent, and then expects an ordinary write on the same `Store` to succeed. That last step shows that no transaction was left open. A change with a null `kind` is probably a simple way to provoke the rejection, though the table's constraints have to be checked for that. A second case with a body followed by `nullopt` for one id would hold the ordering in place.

@@ -20,11 +20,34 @@
 // Store whose open failed does not open the file just to close it.
 QSqlDatabase db(const QString& connection) { return QSqlDatabase::database(connection, false); }
 
+QString databasePath(const QString& dir) { return QDir(dir).filePath(kFile); }
+
+// Always false, so that a failed step can set its error and return in one statement.
+bool fail(QString& error, const QString& text) {
+  error = text;
+  return false;
+}
+
 bool exec(QSqlDatabase& d, const QString& sql, QString& error) {
   QSqlQuery q(d);
-  if (q.exec(sql)) return true;
-  error = q.lastError().text();
-  return false;
+  return q.exec(sql) || fail(error, q.lastError().text());
+}
+
+// Changes apply in list order, so the last one for the same kind and id wins: a body followed by
+// nullopt leaves no record. Stops at the first failure; ending the transaction is up to the caller.
+bool applyChanges(QSqlDatabase& d, const std::vector<Store::Change>& changes, QString& error) {
+  QSqlQuery put(d), drop(d);
+  put.prepare(QStringLiteral("INSERT OR REPLACE INTO records (kind, id, body) VALUES (?, ?, ?)"));
+  drop.prepare(QStringLiteral("DELETE FROM records WHERE kind = ? AND id = ?"));
+  for (const Store::Change& c : changes) {
+    QSqlQuery& q = c.body ? put : drop;
+    q.bindValue(0, c.kind);
+    q.bindValue(1, c.id);
+    // A null QByteArray would bind as SQL NULL; an empty body is still a body.
+    if (c.body) q.bindValue(2, c.body->isNull() ? QByteArray("") : *c.body);
+    if (!q.exec()) return fail(error, q.lastError().text());
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,23 +66,20 @@
 
 bool Store::makePrivate(const QString& dir, QString& error) {
   if (!QDir().mkpath(dir) || !QFile::setPermissions(dir, kOwnerFolder)) {
-    error = QStringLiteral("не удалось создать папку %1").arg(dir);
-    return false;
+    return fail(error, QStringLiteral("не удалось создать папку %1").arg(dir));
   }
   // Made empty here, which SQLite accepts as a new database. The exists check below matters, since
   // WriteOnly truncates and would wipe saved records.
-  const QString db = QDir(dir).filePath(kFile);
+  const QString path = databasePath(dir);
   // SQLite gives its journal files the mode of the database file, so that one comes first.
-  if (!QFile::exists(db) && !QFile(db).open(QIODevice::WriteOnly)) {
-    error = QStringLiteral("не удалось создать файл %1").arg(db);
-    return false;
+  if (!QFile::exists(path) && !QFile(path).open(QIODevice::WriteOnly)) {
+    return fail(error, QStringLiteral("не удалось создать файл %1").arg(path));
   }
   // Files left by an earlier run, SQLite's journals among them, are closed to others too;
   // subfolders are not entered.
   for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
     if (!QFile::setPermissions(QDir(dir).filePath(name), kOwnerFile)) {
-      error = QStringLiteral("не удалось закрыть доступ к файлу %1").arg(name);
-      return false;
+      return fail(error, QStringLiteral("не удалось закрыть доступ к файлу %1").arg(name));
     }
   }
   return true;
@@ -72,8 +92,7 @@
   // Closed to others before anything is in it.
   if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerFile) || file.write(bytes) != bytes.size() ||
       !file.flush()) {
-    error = QStringLiteral("не удалось записать %1").arg(path);
-    return false;
+    return fail(error, QStringLiteral("не удалось записать %1").arg(path));
   }
   return true;
 }
@@ -91,7 +110,7 @@
   // handle d is declared later and therefore destroyed first.
   std::unique_ptr<Store> store(new Store(connection));
   QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-  d.setDatabaseName(QDir(dir).filePath(kFile));
+  d.setDatabaseName(databasePath(dir));
   if (!d.open()) {
     error = d.lastError().text();
     return nullptr;
@@ -120,36 +139,16 @@
   return out;
 }
 
-// Changes apply in list order, so the last one for the same kind and id wins: a body followed by
-// nullopt leaves no record. The first failure rolls all of them back.
+// Owns the transaction around the changes: a failed change and a failed commit both end in the
+// one rollback at the bottom.
 bool Store::write(const std::vector<Change>& changes, QString& error) {
   if (changes.empty()) return true;
   QSqlDatabase d = db(_connection);
-  if (!d.transaction()) {
-    error = d.lastError().text();
-    return false;
-  }
-  QSqlQuery put(d), drop(d);
-  put.prepare(QStringLiteral("INSERT OR REPLACE INTO records (kind, id, body) VALUES (?, ?, ?)"));
-  drop.prepare(QStringLiteral("DELETE FROM records WHERE kind = ? AND id = ?"));
-  for (const Change& c : changes) {
-    QSqlQuery& q = c.body ? put : drop;
-    q.bindValue(0, c.kind);
-    q.bindValue(1, c.id);
-    // A null QByteArray would bind as SQL NULL; an empty body is still a body.
-    if (c.body) q.bindValue(2, c.body->isNull() ? QByteArray("") : *c.body);
-    if (!q.exec()) {
-      error = q.lastError().text();
-      d.rollback();
-      return false;
-    }
-  }
-  if (!d.commit()) {
-    error = d.lastError().text();
-    d.rollback();
-    return false;
-  }
-  return true;
+  if (!d.transaction()) return fail(error, d.lastError().text());
+  if (applyChanges(d, changes, error) && (d.commit() || fail(error, d.lastError().text()))) return true;
+  // The error is already copied, so a failing rollback cannot hide the cause.
+  d.rollback();
+  return false;
 }
 
 }  // namespace pelk::testserver
